When the round trip of settings through the four option pages fails, the test says only "global form" or "per-media form". Whoever reads the failure has to find out which of the thirty settings went wrong, what it was and what it should have been. The failure should name each wrong setting with both values and point to the page concerned. The tests should also notice when a page writes a setting outside its own section, in both forms, even where the stray value happens to equal the default. Existing checks must stay.

The round-trip test builds each page from `shown`, lets it write into `back`, and compares the two sets once all four pages are done. That comparison is a single `EXPECT_TRUE(back == expected)`, and its message says only which form was being tested. `Settings` compares itself as a whole, so the outcome is one boolean for thirty settings.

Take a concrete failure. Suppose the video page loses the height, so `back.video_height` stays at a default of 192 while `shown` holds 144. Today the test reports that `back == expected` is false and adds "global form". The reader learns neither that the height is the setting concerned nor that the values are 192 and 144, and has to add output or use a debugger to find out.

The single comparison has a second weakness: it comes too late to show which page is at fault. The video, audio, subtitles and misc pages all write into the same `back`. If the audio page overwrote a video setting, or if a later page repaired an earlier mistake, the final state alone would not show which page did it.

There is also a case that the round trip cannot detect at all. `back` starts from the defaults, and `shown` keeps the default for each setting that the test does not assign. If the video page wrongly wrote such an audio setting, it would copy a default over an identical default. With 32000 in both sets, for example, the write leaves no trace.

`Settings` already provides what I need for better messages. `Settings::table()` lists each setting with its name and section, and `get` returns its value as an int, a bool or a string, with a choice given as its word. I can therefore walk the table and compare field by field, which avoids a handwritten list of thirty members in the test that somebody would have to keep up to date.

The helper `differences` returns a vector with one text for each setting that differs. In the height example it gives a single entry, "video_height is 192, not 144". A vector suits this better than a boolean with a separate message, because `EXPECT_EQ` against an empty `Differences` prints the entries when it fails. I format the values with `::testing::PrintToString`, which puts quotes around strings, so an empty path or a stray blank remains readable.

An optional section name lets the caller leave one section out of the comparison. This is what a check on a single page needs: the page may write its own section, and the other sections must stay as they were. I use `std::optional` here, so that leaving the argument out clearly means comparing everything and no special text is needed for that case.

For the round trip I keep a second set, `sofar`, which begins as a copy of `back`. After the video page I copy the VIDEO section of `shown` into it and compare, and I do the same for AUDIO and SUBTITLES. If the audio page spoils the height, the check that follows the audio page fails and names both the section and the setting, while the check after the video page has already passed.

The misc page gets no such intermediate check. Its section is GENERAL, which also holds `dpg_version` and `dpg_quality`, and the global form deliberately leaves those two at their defaults. The code after the four blocks already handles that exception, and the final comparison follows directly after the misc page, so another check there would only repeat the exception. I keep the final `back == expected` as it is and extend its message with the differences. It remains the stricter statement, since it compares the members themselves and does not depend on the table.

The stray write of a default value needs a different starting point. `allChanged` takes a set and makes every setting different: an int goes up by one, a bool is flipped and a string gets an extra letter. With the example above, the receiving set holds 32001 while the page was built from 32000. If the video page copies that setting, the value turns into 32000 and the comparison reports "audio_frequency is 32000, not 32001".

Some values in this changed set make no sense to the program, such as a codec word with a letter appended. That is acceptable because `Choice` keeps an unknown word as it is, and because the pages are still built from `current`, which is valid. The changed set is only the destination. The subtitles and misc pages can also check the settings after copying them, so I turn that check off with their existing `check` parameter. A path that does not exist then cannot raise an error that has nothing to do with this test.

Helpers that report an empty result carry a risk of their own: a comparison that never finds anything would make every new check pass. I therefore test `differences` directly, with equal sets, with heights of 176 and 144, with the VIDEO section left out, and with a different section left out. A choice and a bool are covered too, since their values are printed differently from a number. In the same spirit, the section test first confirms that `allChanged` leaves no setting equal, by comparing the number of differences with the size of the table.

Two existing tests benefit from the same check. The video page test changes the controls and then checks a handful of video fields after `loadOptions`, and the codec test loads the settings once for each codec. Neither says anything about the other sections today. With a copy taken just before the load, each can require that only its own section has changed. I do not demand an exact list of changed fields there, because a codec change can legitimately affect more than the codec name, for instance a bit rate within the AUDIO section.

All of this stays within the tests and relies on functions that `Settings` and the pages already declare. The main assumption is that each setting's section in the table matches the group it stands in among the members of `Settings`, which the section comments there indicate. The new checks should pass with the pages as they are, because each page has controls for its own section only.

@@ -27,7 +27,12 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -86,10 +91,80 @@
     handler(&event);
 }
 
+using Differences = std::vector<std::string>;
+
+// The settings of `got` that are not as in `wanted`, one text each: "video_height is 192, not 144".
+// The settings of the section `except` are passed over; without it all of them are compared.
+Differences differences(const Settings& got, const Settings& wanted,
+                        std::optional<std::string_view> except = std::nullopt)
+{
+    const auto show = [](const Settings::Value& value) {
+        return std::visit([](const auto& held) { return ::testing::PrintToString(held); }, value);
+    };
+    Differences found;
+    for (const Settings::Field& field : Settings::table()) {
+        if (except && *except == field.section)
+            continue;
+        const Settings::Value is = got.get(field);
+        const Settings::Value wants = wanted.get(field);
+        if (is != wants)
+            found.push_back(std::string(field.name) + " is " + show(is) + ", not " + show(wants));
+    }
+    return found;
+}
+
+void copySection(const Settings& from, Settings& to, std::string_view section)
+{
+    for (const Settings::Field& field : Settings::table())
+        if (section == field.section)
+            to.set(field, from.get(field));
+}
+
+// A set in which every setting differs from the given one. The values need not make sense to the
+// program: the set only receives what a page writes.
+Settings allChanged(const Settings& settings)
+{
+    Settings changed = settings;
+    for (const Settings::Field& field : Settings::table()) {
+        Settings::Value value = settings.get(field);
+        if (auto* number = std::get_if<int>(&value))
+            *number += 1;
+        else if (auto* flag = std::get_if<bool>(&value))
+            *flag = !*flag;
+        else
+            std::get<std::string>(value) += "x";
+        changed.set(field, value);
+    }
+    return changed;
+}
+
 }  // namespace
 
+// The checks below expect no differences, so a comparison that never finds any would pass them all.
+TEST_F(OptionPagesTest, DifferencesNameTheSettingWithBothValues)
+{
+    Settings other = current;
+    EXPECT_EQ(differences(other, current), Differences{});
+    other.video_height = 176;
+    current.video_height = 144;
+    EXPECT_EQ(differences(other, current), Differences{"video_height is 176, not 144"});
+    EXPECT_EQ(differences(other, current, "VIDEO"), Differences{});
+    EXPECT_EQ(differences(other, current, "AUDIO"), Differences{"video_height is 176, not 144"});
+
+    // A choice is shown as its word, a tick as true or false.
+    current = other;
+    other.audio_codec = AudioCodec::Vorbis;
+    current.audio_codec = AudioCodec::Mp2;
+    EXPECT_EQ(differences(other, current), Differences{"audio_codec is \"vorbis\", not \"mp2\""});
+    current = other;
+    other.audio_mono = true;
+    current.audio_mono = false;
+    EXPECT_EQ(differences(other, current), Differences{"audio_mono is true, not false"});
+}
+
 // One set of settings goes through four pages in turn. Each page is built from it and writes its
-// share into the same second set, which at the end must equal the first as a whole.
+// share into the same second set, which is compared on the way and at the end must equal the first
+// as a whole.
 TEST_F(OptionPagesTest, EachFormShowsTheSettingsItIsGivenAndGivesThemBack)
 {
     testenv::TempDir folder;
@@ -123,6 +198,13 @@
         // Starts from the defaults, so a setting that no page gives back keeps its default and
         // spoils the comparison wherever the shown value differs.
         Settings back = Settings::defaults();
+        const char* formName = media ? "per-media form" : "global form";
+        // What `back` must hold so far: the defaults with the sections of the pages already done.
+        Settings sofar = back;
+        const auto expectSection = [&](const char* section) {
+            copySection(shown, sofar, section);
+            EXPECT_EQ(differences(back, sofar), Differences{}) << formName << ", after " << section;
+        };
         {
             // The inner block ends the host, and with it the page, before the next page is built.
             Host host;
@@ -130,17 +212,20 @@
             // the plain page's class from here on.
             auto* page = host.show(media ? new MediaVideoPanel(host.frame(), shown, target) : new VideoPanel(host.frame(), shown));
             page->loadOptions(back);
+            expectSection("VIDEO");
         }
         {
             Host host;
             auto* page = host.show(media ? new MediaAudioPanel(host.frame(), shown, target) : new AudioPanel(host.frame(), shown));
             page->loadOptions(back);
+            expectSection("AUDIO");
         }
         {
             Host host;
             auto* page = host.show(media ? new MediaSubtitlesPanel(host.frame(), shown, target)
                                          : new SubtitlesPanel(host.frame(), shown));
             page->loadOptions(back);
+            expectSection("SUBTITLES");
         }
         {
             Host host;
@@ -158,7 +243,51 @@
             EXPECT_EQ(back.dpg_version, Settings::defaults().dpg_version);
             EXPECT_EQ(back.dpg_quality, Settings::defaults().dpg_quality);
         }
-        EXPECT_TRUE(back == expected) << (media ? "per-media form" : "global form");
+        EXPECT_TRUE(back == expected) << formName << ": " << ::testing::PrintToString(differences(back, expected));
+    }
+}
+
+// The pages write into a set that has no value in common with the one they show, so a write outside
+// a page's own section is seen even when it carries a default.
+TEST_F(OptionPagesTest, EachPageLeavesTheOtherSectionsAlone)
+{
+    const Settings other = allChanged(current);
+    ASSERT_EQ(differences(other, current).size(), Settings::table().size());
+    for (bool media : {false, true}) {
+        const char* formName = media ? "per-media form" : "global form";
+        {
+            Host host;
+            auto* page = host.show(media ? new MediaVideoPanel(host.frame(), current, target)
+                                         : new VideoPanel(host.frame(), current));
+            Settings given = other;
+            page->loadOptions(given);
+            EXPECT_EQ(differences(given, other, "VIDEO"), Differences{}) << formName;
+        }
+        {
+            Host host;
+            auto* page = host.show(media ? new MediaAudioPanel(host.frame(), current, target)
+                                         : new AudioPanel(host.frame(), current));
+            Settings given = other;
+            page->loadOptions(given);
+            EXPECT_EQ(differences(given, other, "AUDIO"), Differences{}) << formName;
+        }
+        // The last two pages can check files and folders after copying; that is not wanted here.
+        {
+            Host host;
+            auto* page = host.show(media ? new MediaSubtitlesPanel(host.frame(), current, target)
+                                         : new SubtitlesPanel(host.frame(), current));
+            Settings given = other;
+            page->loadOptions(given, false);
+            EXPECT_EQ(differences(given, other, "SUBTITLES"), Differences{}) << formName;
+        }
+        {
+            Host host;
+            auto* page = host.show(media ? new MediaOtherPanel(host.frame(), current, target)
+                                         : new OtherPanel(host.frame(), current));
+            Settings given = other;
+            page->loadOptions(given, nullptr, false);
+            EXPECT_EQ(differences(given, other, "GENERAL"), Differences{}) << formName;
+        }
     }
 }
 
@@ -209,7 +338,9 @@
     EXPECT_TRUE(page->spinCtrl2->IsEnabled());
     // 176 is 11 x 16, so it is stored as it stands.
     page->spinCtrl2->SetValue(176);
+    const Settings before = current;
     page->loadOptions(current);
+    EXPECT_EQ(differences(current, before, "VIDEO"), Differences{});
     EXPECT_EQ(current.video_width, 256);
     EXPECT_EQ(current.video_pixel, 3);
     EXPECT_EQ(current.video_height, 176);
@@ -347,8 +478,10 @@
         audio->choice1->ProcessWindowEvent(event);
         EXPECT_EQ(audio->choice2->GetCount(), c.rates) << c.codec;
         EXPECT_EQ(audio->checkBox2->IsEnabled(), c.mono) << c.codec;
+        const Settings before = current;
         audio->loadOptions(current);
         EXPECT_EQ(current.audio_codec.text(), c.codec);
+        EXPECT_EQ(differences(current, before, "AUDIO"), Differences{}) << c.codec;
     }
     // Each codec has its own bitrate setting. Going from MP2 back to Vorbis must bring up the 192
     // set at the start, not the MP2 rate.
